The tone-mapping worker tests exercise a failed request only with an empty source, and even there they leave out the client's answer step and the locks on its entities. A merge result that is already present but that the operator cannot read has no test: an interleaved 8-bit picture, or a planar one without a luminance table. Please cover both, and check that a failed request leaves the client's entities unlocked and, for the empty source, still runs the answer step with the failure code. The comment on the shared parameter values is also out of date and should be corrected.

The failure coverage here rests on one test, AnEmptySourceAnswersTheMergeNodesFailure. It gives the worker an empty source and expects one answer with AE_MISSING_IMAGE, the merge node's text, command id 3 and an empty cache. That failure arises in the first node of the chain. A failure that arises in the tone-mapping node, after the merge has been skipped, is a different path through the worker, and I want a test on it as well.

The natural input for that path is a merge result that exists but is unusable. CTMOThread merges only when the client's merge result is still empty, so any picture in it stops the merge and leaves the tone-mapping node to judge it. CAlgorithmToneMapping documents code -2 for a merge result that is not planar float with a luminance table. Two separate defects fall under that rule: a picture with the wrong layout, and a picture with the right layout but no table.

I make these two cases of one parameterised test, because everything apart from the stored picture is identical. The interleaved case stores gradientPicture(64, 48, CV_8UC3). The planar case stores CPlanarImage(64, 48).mat() and never calls setTomParam, so the entity has no luminance table. One flag in the case struct chooses between them, and the case name tells which defect broke if one of them fails.

Take the interleaved case with command id 4. At present no test makes this request, so a worker that answered 0 for it, or merged over the picture, would go unnoticed. With the new test the run has to give exactly one answer with code -2 and id 4. The merge result must also keep the same picture address, with no message on MergeProgressChannel. Those last two checks matter because without them a failure that came from an unexpected merge could look like the right one.

I write -2 as a literal with a comment beside it. The node's header states the number, and I do not want to guess the name that AlgorithmErrors.h gives it. A looser check, such as any negative code, would also accept -4 for a missing library, and that would hide an operator that never looked at its input. I do not check the message text, since I have no firm basis for its wording. I also make no claim about the cache in these two cases, because the documentation does not say when the target is first touched.

The empty-source test has a gap of its own. The worker's contract says that the answer step runs after the nodes with the code that finished will carry, and that wording includes failures. A client that derives pictures in this step relies on the code to know that there is nothing new to derive from. The test currently sets no step, so a worker that skipped it on failure would still pass.

With the change, the empty source gives the same answer as before, AE_MISSING_IMAGE with id 3, and the step must also have run once with AE_MISSING_IMAGE. The recorded code starts at 0 and the counter at 0, so a step that never ran fails both checks. Plain integers are enough here: the step writes them in the worker thread, and the test reads them only after runWorker has waited for that thread to end.

The locks are the other thing a failure can leave in a bad state. HoldsTheClientsEntitiesForTheWholeRun already checks after a run with code 0 that the source, the merge result and the cache are free. An early return on a failure path is exactly where an unlock gets lost, and the client's other threads would then block on their own entities. I move that loop into a small helper, expectEntitiesFree, so that the successful run and the failing ones make the same check. It still asks from another thread through lockedElsewhere, because the entity mutex is recursive, and it still prints the entity's name on a failure.

The comment above kValues has to change too. It says that the tone-mapping node has no processing yet and writes no picture. CAlgorithmToneMapping now maps the merge result when an operator is chosen, and the first number in kValues, 2, is the LTE operator. A reader who believed the old comment could not explain why kValues leads to -2 here. The new text says what a run with these values requires of the merge result, which is the premise of the new cases.

I considered an out-of-range tone-mapping type as a further invalid input, since -3 is documented for it. The value passes through a property with a fixed set of options, which may refuse it before the node runs, so the outcome still has to be checked and I leave that input out. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of the worker and the node.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The tone-mapping node's processing is not part of the engine yet: the node
-// takes its values and passes the work chain on, but writes no picture.
+// Type 2 is the LTE operator. An operator maps the merge result, so a run with
+// these values needs that picture to be planar float with a luminance table,
+// and fails on any other.
 const CTMOThread::ParameterValues kValues{2, 61, 47, 39, 12, 73, 0, -1};
 
 // The pointers are what initEngine receives, and they belong to the scene in client. Each test
@@ -40,6 +41,14 @@
     CImageEntity* merge = client.entity("MergeResultImageEntity");
     CImageEntity* cache = client.entity("LDRCacheImageEntity");
 };
+
+// For use after a run: none of the client's three entities may still be locked, whether the run
+// succeeded or failed.
+void expectEntitiesFree(const ToneMapClient& c)
+{
+    for (CImageEntity* entity : {c.source, c.merge, c.cache})
+        EXPECT_FALSE(lockedElsewhere(entity)) << entity->getName().toStdString();
+}
 
 // Searches the worker's own object manager, not the client's scene. The cast gives null when the
 // object has another type, so check the result before use. Call it only while the engine exists,
@@ -274,8 +283,7 @@
     EXPECT_GT(probe.messages.load(), 0);
     EXPECT_EQ(probe.locked.load(), probe.messages.load());
     // The locks end with the run; the test has not called releaseEngine at this point.
-    for (CImageEntity* entity : {c.source, c.merge, c.cache})
-        EXPECT_FALSE(lockedElsewhere(entity)) << entity->getName().toStdString();
+    expectEntitiesFree(c);
 }
 
 TEST_F(TMOThread, AFilledMergeResultIsNotMergedAgain)
@@ -314,19 +322,67 @@
     EXPECT_EQ(answer.countOnChannel(CAlgorithmMerge::MergeProgressChannel), 0);
 }
 
+// A merge result that is present, so that the merge is skipped, but that the operator cannot read:
+// either interleaved, or planar without the luminance table.
+struct UnusableCase {
+    const char* name;
+    bool planar;
+};
+
+class TMOUnusableMergeResult : public WorkingFolderFixture, public ::testing::WithParamInterface<UnusableCase> { };
+
+TEST_P(TMOUnusableMergeResult, AnswersTheToneMappingNodesFailure)
+{
+    ToneMapClient c;
+    ASSERT_TRUE(c.source->addImage(gradientPicture(64, 48, CV_8UC3)));
+    cv::Mat picture = gradientPicture(64, 48, CV_8UC3);
+    if (GetParam().planar)
+        picture = CPlanarImage(64, 48).mat();
+    // No setTomParam call follows, so the entity has no luminance table in either case.
+    ASSERT_TRUE(c.merge->addImage(picture));
+    const cv::Mat* before = c.merge->getImage(0);
+    CTMOThread worker;
+    ASSERT_TRUE(worker.initEngine(c.source, c.merge, c.cache, kValues, QString(), false, false, 4));
+    const Answer answer = runWorker(worker);
+    EXPECT_EQ(answer.answers, 1);
+    // The tone-mapping node's code for a merge result of the wrong form.
+    EXPECT_EQ(answer.code, -2) << answer.message.toStdString();
+    EXPECT_EQ(answer.cmdId, 4);
+    // The unusable picture is reported, not merged over.
+    EXPECT_EQ(c.merge->getImage(0), before);
+    EXPECT_EQ(answer.countOnChannel(CAlgorithmMerge::MergeProgressChannel), 0);
+    expectEntitiesFree(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(MergeResult, TMOUnusableMergeResult,
+                         ::testing::Values(UnusableCase{"Interleaved", false},
+                                           UnusableCase{"PlanarWithoutLuminance", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An empty source does not stop initEngine; the failure appears only in the run. It still gives
-// exactly one answer, with the merge node's code and text, and nothing reaches the cache.
+// exactly one answer, with the merge node's code and text, and nothing reaches the cache. The
+// answer step runs with the same code, and the client's entities are free afterwards.
 TEST_F(TMOThread, AnEmptySourceAnswersTheMergeNodesFailure)
 {
     ToneMapClient c;
     CTMOThread worker;
     ASSERT_TRUE(worker.initEngine(c.source, c.merge, c.cache, kValues, QString(), false, false, 3));
+    // Both start at 0, so a step that never ran fails the checks below.
+    int steps = 0;
+    int stepCode = 0;
+    worker.setAnswerStep([&steps, &stepCode](int code) {
+        ++steps;
+        stepCode = code;
+    });
     const Answer answer = runWorker(worker);
     EXPECT_EQ(answer.answers, 1);
     EXPECT_EQ(answer.code, AE_MISSING_IMAGE);
     EXPECT_EQ(answer.message, "Can not execute merge algorithm with none image source:SourceImageEntity");
     EXPECT_EQ(answer.cmdId, 3);
     EXPECT_EQ(c.cache->getImageCount(), 0);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(stepCode, AE_MISSING_IMAGE);
+    expectEntitiesFree(c);
 }
 
 // --- Tone mapping end to end ---------------------------------------------------------
